When a server cannot open its database because another one has it, the error says only that it is in use by another server and to stop that one. An operator with several machines then has to search for that server by hand. The error should also identify the session that has the database: its process number on the database's server, and its application name, client address and connection time in UTC, as far as these are set and the user may see them. The present sentence and the SQLSTATE should stay, also when the session cannot be identified.

`Database::lock` asks for an advisory lock with `pg_advisory_lock` and gives the server a quarter of `longestWait` to grant it. If the answer is `lockNotAvailable` or `queryCanceled`, it throws an `Error` with the same state and a fixed sentence. The advice in that sentence, to stop the other server, is right, but nothing tells the operator which server it is. PostgreSQL does know: the holder of the lock is in `pg_locks`, and its session is in `pg_stat_activity`.

The right moment to ask is in the handler, just before the `Error` is thrown. The connection still works there, because a lock timeout or a cancelled statement fails only that statement, and no transaction is open that could be left aborted. Any other state is rethrown before that point, including the empty one of an answer that never came. Asking before the wait would cost every normal start a query, and would often name a session that is just about to leave.

The lookup becomes a free function next to the constants, `lockHolder`, which takes the connection and the key. It needs nothing else from `Database`, so the class declaration can stay as it is. Both the lock call and the lookup must use exactly the same number, so I compute the key once in `lock` and pass it to both instead of repeating the expression.

`pg_locks` does not show a bigint advisory key as one number. It puts the upper 32 bits in `classid` and the lower 32 bits in `objid`, and sets `objsubid` to 1. The query therefore splits `$1` in the same way. I mask both halves with 4294967295, because `>>` keeps the sign in SQL while `classid` is unsigned, and an oid above 2147483647 comes out of `Result::number` as a negative number. Advisory locks are also separate for each database, so the query keeps to sessions of `current_database()`; otherwise a session elsewhere with the same key could be named wrongly.

Not every detail is always there. `client_addr` is null for a session over a Unix socket, and PostgreSQL hides both the address and `backend_start` from users without the rights to see them. The application name may be empty. Each of these parts is left out on its own, while the process number is always there once a row is found. I format the time in UTC, because the operator's machine and the database's server may be in different time zones.

The lookup must never replace the error it is meant to explain. The other server may let go between the timeout and the query, which then gives no row, or the query may fail itself. In both cases `lockHolder` returns an empty string and the caller gets today's sentence unchanged. Swallowing `Error` is acceptable here because the constructor is about to throw anyway. The price is one more query on the failing path, which is bounded by the connection's own limit on each wait.

Suppose process 4711 has the lock under the application name `zordchd 0f`, connected from 10.0.0.7 on 2024-05-01 at 08:30:00 UTC. At present the message ends with "a database or a schema of its own". With the lookup it ends with "schema of its own (process 4711, named zordchd 0f, from 10.0.0.7, connected since 2024-05-01 08:30:00 UTC)". If the same session came over a Unix socket, the part "from 10.0.0.7" would be missing and the rest would stay. I append the details in brackets, so that code which looks for the present sentence in the message still finds it.

A test should open one `Database`, try to open a second one with another epoch, and check that the message contains the first connection's `serverProcess()` and the application name as well as the present sentence. It should also check that the state is still the one the server gave. The address depends on how the test connects, so I would not pin it down. A holder that sets an empty application name is worth a second case, since the word "named" must then be absent.

@@ -12,6 +12,33 @@
 constexpr char lockNotAvailable[] = "55P03";
 constexpr char queryCanceled[] = "57014";
 constexpr char wrongState[] = "55000";
+
+// Who has the lock, in brackets, to stand behind a sentence. Empty when that cannot be told: the
+// lock may have been given back by now, and a failure here must not hide the one it explains.
+std::string lockHolder(Connection& connection, std::int64_t key) {
+  Result holder;
+  try {
+    // The server shows the two halves of a key as oids, which have no sign.
+    holder = connection.run(
+        "SELECT pid, application_name, host(client_addr), "
+        "to_char(backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS') "
+        "FROM pg_locks JOIN pg_stat_activity USING (pid) "
+        "WHERE locktype = 'advisory' AND granted AND objsubid = 1 AND "
+        "datname = current_database() AND "
+        "classid::bigint = (($1 >> 32) & 4294967295) AND "
+        "objid::bigint = ($1 & 4294967295)",
+        Parameters().add(key));
+  } catch (const Error&) {
+    return {};
+  }
+  if (holder.rows() == 0) return {};
+  std::string text = " (process " + std::to_string(holder.number(0, 0));
+  if (!holder.bytes(0, 1).empty()) text += ", named " + holder.text(0, 1);
+  // These are null for a user who may not see them, the address also for a local socket.
+  if (!holder.isNull(0, 2)) text += ", from " + holder.text(0, 2);
+  if (!holder.isNull(0, 3)) text += ", connected since " + holder.text(0, 3) + " UTC";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
       Parameters().addText(name));
 }
 
-// One that is about to end leaves it soon.
+// One that is about to end leaves it soon. One that stays is named in the error, so that it can be
+// found.
 void Database::lock(Connection::Duration longestWait) {
   const Result schema =
       _connection.run("SELECT oid FROM pg_namespace WHERE nspname = current_schema()");
@@ -40,15 +68,16 @@
     throw Error(wrongState,
                 "there is no schema for the tables: make one that the search_path of "
                 "this user names");
+  const std::int64_t key = lockNumber | schema.number(0, 0);
   _connection.execute("SET lock_timeout = " + std::to_string(longestWait.count() / 4));
   try {
-    _connection.run("SELECT pg_advisory_lock($1)",
-                    Parameters().add(lockNumber | schema.number(0, 0)));
+    _connection.run("SELECT pg_advisory_lock($1)", Parameters().add(key));
   } catch (const Error& error) {
     if (error.state() != lockNotAvailable && error.state() != queryCanceled) throw;
     throw Error(error.state(),
                 "it is in use by another server: stop that one or give this one a database or a "
-                "schema of its own");
+                "schema of its own" +
+                    lockHolder(_connection, key));
   }
   _connection.execute("RESET lock_timeout");
 }
